SoundReshaper can give converted sound the wrong time. If a decoded frame has no timestamp and follows sound that was already in the chain's shape, its output is stamped where the last conversion ended, so it falls behind the sound handed on in between. If a conversion produces no samples yet, the time of the samples it holds is forgotten, so a later untimed frame or a flush uses an old or unknown time. Converted sound without its own timestamp should follow directly after the sound before it. Frames already in the chain's shape should still pass through unchanged.

The member m_nextPts is meant to say where the resampler's output goes on. Take uses it as the starting time for a frame whose pts is AV_NOPTS_VALUE, and the comment at the top of the source says that drained output continues from it too. Its value therefore has to be right whenever sound has been accepted. At present it is assigned only near the end of Convert, after swr_convert has returned a positive count. Two ordinary paths accept sound without getting that far.

The first path is the in-shape branch of Take. It drains the resampler and passes the frame to the sink, but it never records that the frame covered any time. Suppose the chain runs at 48000 Hz stereo and a mono frame of 1024 samples at the same rate arrives with pts 0. It is converted to 1024 samples, and m_nextPts becomes 1024. Two stereo frames of 1024 samples follow, stamped 1024 and 2048, and go straight to the sink. If an untimed mono frame comes next, Take starts from m_nextPts, which is still 1024, so the converted sound is stamped on top of the first stereo frame. With the position advanced in that branch, m_nextPts is 3072 by then, and the frame lands directly after the second stereo frame.

The second path is the early return in Convert when got is 0. A rate conversion can hold a short input until it has enough samples for its filter. Take a first frame with pts 1000, and assume swr_convert returns 0 for it. The computed pts of 1000 is dropped, and m_nextPts keeps its old value, which is AV_NOPTS_VALUE on a fresh object or the end of an earlier run otherwise. A flush, or a following untimed frame, then gives the held samples that old value. What I want is 1000, because the next sample to come out is the first one held.

For Convert, the simplest correct rule is to store pts in m_nextPts before anything can return. Until samples come out, the next output starts at pts, and once got samples are out, it starts at pts plus got. I prefer this to an assignment inside the got == 0 case, because the early return for an empty room then follows the same rule with no second assignment. A drain is unaffected as long as it passes m_nextPts itself as pts, which the top comment implies, since the assignment then stores the same value again.

The in-shape branch needs the same sum as the end of Convert, including the rule that an unknown start gives an unknown end. I put that in a small helper in the anonymous namespace, so the check for AV_NOPTS_VALUE is written once. It can stay local to this source, so the class declaration does not have to change.

Order matters in the in-shape branch. The drain has to finish first, because it moves m_nextPts to the end of the older sound, and an untimed in-shape frame counts on from there. The position must also be computed before the sink is called. The sink may take the frame's reference, so pts and nb_samples cannot be relied on afterwards. If the sink refuses the frame, the position has already moved on, which matches Convert, where m_nextPts is also set before the sink runs.

I considered stamping untimed in-shape frames with the computed position as well. The class promises that sound already in the chain's shape passes untouched, so I only keep count and leave the frame alone. The calculation for timed frames that need conversion also stays: their own pts, less swr_get_delay, still decides the start.

Tests should pin down the mono, stereo, stereo, untimed mono sequence and expect 3072 on the last output. A variant with an untimed stereo frame in the middle should give the same result and show that frame reaching the sink still without a pts. A third test should feed one very short frame at another rate with pts 1000, check that the sink receives nothing, then flush and expect the first output at 1000. A sink that moves the reference out of the frame would guard the order of the position update.

@@ -2,8 +2,12 @@
  * Take sends a frame already in the chain's shape straight to the sink, after draining anything
  * the resampler still holds. Any other shape goes through a resampler, which is drained and
  * rebuilt whenever the input's rate, format or exact layout changes. Convert allocates one output
- * frame per call, sized by swr_get_out_samples. It advances m_nextPts by the samples it produced,
- * so drained output continues where the last conversion stopped.
+ * frame per call, sized by swr_get_out_samples.
+ *
+ * m_nextPts is the time of the next sample to come out. Convert sets it to the start of its output
+ * and advances it by the samples it produced, so drained output continues where the last conversion
+ * stopped, even one that only added to what the resampler holds. Take advances it past the frames
+ * it sends straight on, so a later frame without a time follows them.
  */
 #include "engine/SoundReshaper.h"
 
@@ -16,6 +20,13 @@
 namespace mvx::engine {
 
 namespace {
+// The time right after `samples` samples that start at `pts`; after an unknown start it is
+// unknown too.
+int64_t TimeAfter(int64_t pts, int samples)
+{
+    return pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pts + samples;
+}
+
 // Layouts of the same channels where one of them names no order count as one.
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
 {
@@ -58,6 +69,10 @@
         const int rc = Drain(sink);
         if (rc != 0)
             return rc;
+        // The frame itself stays untouched; only the position moves past it. Worked out before
+        // the sink runs, which may take the frame's reference.
+        const int64_t start = frame->pts != AV_NOPTS_VALUE ? frame->pts : m_nextPts;
+        m_nextPts = TimeAfter(start, frame->nb_samples);
         return sink(frame) ? 0 : 1;
     }
     if (!MatchesResampler(*frame)) {
@@ -67,9 +82,11 @@
         if (rc != 0)
             return rc;
     }
+    // A frame without a time goes on where the sound before it ended, whether that was converted
+    // or sent straight on.
+    int64_t pts = m_nextPts;
     // What the resampler still holds comes out first: it belongs before
     // this frame's time.
-    int64_t pts = m_nextPts;
     if (frame->pts != AV_NOPTS_VALUE)
         pts = frame->pts - swr_get_delay(m_resampler.get(), m_rate);
     int produced = 0;
@@ -110,6 +127,9 @@
 int SoundReshaper::Convert(const uint8_t* const* input, int count, int64_t pts, const Sink& sink, int& produced)
 {
     produced = 0;
+    // Until samples come out, the next one out is the one at `pts`: set before any return, so
+    // samples that are only held keep their time.
+    m_nextPts = pts;
     const int room = swr_get_out_samples(m_resampler.get(), count);
     if (room < 0)
         return room;
@@ -128,12 +148,13 @@
     if (rc < 0)
         return rc;
     const int got = swr_convert(m_resampler.get(), out->extended_data, room, const_cast<const uint8_t**>(input), count);
+    // With 0 the resampler holds all it was given, and m_nextPts stays at the start of that.
     if (got <= 0)
         return got;
     produced = got;
     out->nb_samples = got;
     out->pts = pts;
-    m_nextPts = pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : pts + got;
+    m_nextPts = TimeAfter(pts, got);
     return sink(out.get()) ? 0 : 1;
 }
 
